When OpenWithDesktopEntry cannot open a file, its Error text should tell a test author what to fix. Today, every desktop entry that GIO refuses gets the same sentence, which suggests that the program is missing even when the entry file is absent, malformed or of the wrong Type. If GIO reports success but starts no process, the result is -1 with no reason at all. Please make Error name the entry and the particular fault in these cases, and name the entry when the launch itself fails. Successful launches must behave as they do now.

OpenWithDesktopEntry has a simple contract: it returns the pid of the started program, or -1 with the reason in Error. The tests for the options and for the desktop links both pass it an error string, so that string is probably the first thing someone reads when an entry does not open. At present it says very little, and in one case it says nothing.

The first weak spot is the branch for a null result from g_desktop_app_info_new_from_filename. That GIO function has no GError parameter, so the code can only guess, and it always writes "GIO does not take the entry (its program must exist)". A missing program is one possible cause, but GIO also refuses a file that it cannot read or parse, a file whose first group is not [Desktop Entry], an entry whose Type is not Application, and an Exec line with broken quoting.

The second weak spot is less obvious. The variable pid starts at -1 and is given a child's pid only by the started callback. The failure branch fills Error, but only when g_desktop_app_info_launch_uris_as_manager returns false. If the call returns true without running the callback, pid is still -1 and Error is never assigned. This can probably happen with an entry that has DBusActivatable set, because GIO then asks the session bus to activate the application instead of spawning a child. A test would see -1 beside an empty message.

Since GIO does not say why it refuses an entry, I have to look at the file again after the refusal. GLib's GKeyFile is the right tool, because desktop entries are key files and GLib comes with the GIO headers that are already included. I make the checks in the order that, as far as I know, GIO uses: load the file, check the first group, check Type, look up TryExec, split Exec and look up its program. The first check that fails is then most likely the one that stopped GIO.

I considered calling ValidateEntry's tool, desktop-file-validate, instead. It answers a different question, namely whether the entry follows the specification. An entry can be well formed and still be refused because its program is not installed, so that tool would miss the very case that the present message mentions. The opposite also holds, since the validator may complain about things that GIO accepts. The key file checks follow the launcher's own decision more closely.

I also considered running these checks before asking GIO at all. That would make my checks a second gatekeeper, and any difference from GIO's rules could reject an entry that opens today. If they run only after GIO has returned null, they can affect the wording of Error but never whether a file opens. It also means that a small mismatch with some GLib version costs at most a less exact message. For a refusal that none of the checks explains, a plain fallback sentence, "GIO does not take it", remains.

Take an entry /tmp/t/other.desktop with Type=Application and Exec=/no/such/player %f. The present code sets Error to "GIO does not take the entry (its program must exist)", which is correct but names neither the entry nor the program. With the new code, g_shell_parse_argv splits the Exec value into /no/such/player and %f, g_find_program_in_path finds nothing for the first word, and Error becomes "/tmp/t/other.desktop: its Exec program /no/such/player is missing or not executable".

Now take the same entry with Type=Link and Exec=/bin/true %f. The present sentence is identical, and it is misleading, because /bin/true normally exists. The new text is "/tmp/t/other.desktop: its Type is "Link", not Application". When the Type key is absent, the value reads as an empty string, so the message shows empty quotes, which still points to the right line. If the entry file does not exist, the message from g_key_file_load_from_file follows the path instead.

GLib hands back strings and errors that the caller must free, and the checks have several early returns. I therefore want two tiny helpers, one that copies a GLib string and frees it, and one that does the same for the message of a GError. The key file itself is created and released in one function, while a second function does the checks on it and can return wherever it likes. The words from g_shell_parse_argv are freed as soon as the first of them is copied.

The launch failure can use the same error helper. Its fallback text, "the launch failed", stays for the case where GLib sets no GError, and the entry's path now comes first, so that all the messages have one form. The helper frees the error on that path, so the separate g_error_free afterwards is no longer needed: a successful GLib call leaves the GError pointer null. For the true result with pid still at -1, I add a branch which says that GIO started no process and mentions DBusActivatable as the likely cause.

Some behaviour must not move. The function still returns -1 for a refused entry and the child's pid for a started one, and a successful start with a pid still leaves Error untouched. The launch call keeps its arguments, including G_SPAWN_DO_NOT_REAP_CHILD, so the caller still waits for the child. Only a caller that compares the exact failure text would notice a difference, and the changed text is the purpose of the work. The comment at the top and the one beside the callback should also describe the -1 result.

A test should pin down the distinct reasons rather than whole sentences, because GLib's own messages may be translated. Useful cases are a missing entry file, an entry with Type=Link, an Exec line with an unclosed quote and an Exec program that does not exist. Each should give -1, and Error should contain the entry's path, plus the offending value in the Type and missing program cases. The D-Bus case needs a session bus and an activatable service, so I would leave it to reading unless the test environment already provides them.

@@ -4,7 +4,9 @@
  * those variables and a fixed PATH. Members are built in declaration order: the temporary folder
  * first, then each ScopedEnv, whose folder is created before its variable is set and whose old
  * value comes back on destruction. OpenWithDesktopEntry launches a file through GIO's
- * desktop-entry launcher and returns the child's pid for the caller to reap.
+ * desktop-entry launcher and returns the child's pid for the caller to reap, or -1 with the entry's
+ * path and what is wrong with it in Error. GIO itself gives no reason when it refuses an entry, so
+ * the entry is then read again as a key file to find one.
  */
 #include "tests/support/XdgHome.h"
 
@@ -28,6 +30,65 @@
     for (char c : Text)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// A copy of a string that GLib allocated, "" for nullptr. Text is freed.
+std::string Taken(char* Text) {
+    const std::string copy = Text != nullptr ? Text : "";
+    g_free(Text);
+    return copy;
+}
+
+// The message of Error, which is freed, or Otherwise when GLib set no error.
+std::string TakenMessage(GError* Error, const char* Otherwise) {
+    const std::string message = Error != nullptr ? Error->message : Otherwise;
+    if (Error != nullptr)
+        g_error_free(Error);
+    return message;
+}
+
+// Whether Program is an executable file: at its path when it has a "/", otherwise on PATH.
+bool ProgramExists(const std::string& Program) {
+    return !Taken(g_find_program_in_path(Program.c_str())).empty();
+}
+
+// What keeps GIO from taking the desktop entry loaded into Keys. The first fault found is the answer.
+std::string EntryFault(GKeyFile* Keys) {
+    const auto value = [Keys](const char* Key) {
+        return Taken(g_key_file_get_string(Keys, G_KEY_FILE_DESKTOP_GROUP, Key, nullptr));
+    };
+    if (Taken(g_key_file_get_start_group(Keys)) != G_KEY_FILE_DESKTOP_GROUP)
+        return "its first group is not [Desktop Entry]";
+    const std::string type = value(G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return "its Type is \"" + type + "\", not Application";
+    const std::string tryExec = value(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!tryExec.empty() && !ProgramExists(tryExec))
+        return "its TryExec program " + tryExec + " is missing or not executable";
+    const std::string exec = value(G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!exec.empty()) {
+        char** words = nullptr;
+        GError* error = nullptr;
+        if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, &error))
+            return "its Exec line is malformed: " + TakenMessage(error, "it cannot be split into words");
+        // A successful parse gives at least one word, and the first is the program.
+        const std::string program = words[0];
+        g_strfreev(words);
+        if (!ProgramExists(program))
+            return "its Exec program " + program + " is missing or not executable";
+    }
+    return "GIO does not take it";
+}
+
+// Why GIO refused the desktop entry file Entry.
+std::string WhyRefused(const std::string& Entry) {
+    GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
+    const std::string reason = g_key_file_load_from_file(keys, Entry.c_str(), G_KEY_FILE_NONE, &error)
+                                   ? EntryFault(keys)
+                                   : TakenMessage(error, "it cannot be read");
+    g_key_file_unref(keys);
+    return reason;
 }
 
 std::string Folder(const TempDir& Dir, const char* Name) {
@@ -134,7 +195,7 @@
                            const std::vector<std::string>& Environment, std::string& Error) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(Entry.c_str());
     if (info == nullptr) {
-        Error = "GIO does not take the entry (its program must exist)";
+        Error = Entry + ": " + WhyRefused(Entry);
         return -1;
     }
     GAppLaunchContext* context = g_app_launch_context_new();
@@ -151,17 +212,19 @@
     pid_t pid = -1;
     GError* error = nullptr;
     // A lambda without captures converts to the C callback pointer. GIO calls it with the spawned
-    // child's pid, which it writes into pid through Data.
+    // child's pid, which it writes into pid through Data. When no child is spawned it is not called,
+    // and pid stays -1.
     const auto started = [](GDesktopAppInfo*, GPid Pid, gpointer Data) { *static_cast<pid_t*>(Data) = Pid; };
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the caller's waitpid. The nullptr pair is the
     // child setup function and its data; started and &pid are the pid callback and its data.
     if (!g_desktop_app_info_launch_uris_as_manager(info, uris, context, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                                    nullptr, started, &pid, &error)) {
-        Error = error != nullptr ? error->message : "the launch failed";
+        Error = Entry + ": " + TakenMessage(error, "the launch failed");
         pid = -1;
-    }
-    if (error != nullptr)
-        g_error_free(error);
+    } else if (pid == -1) {
+        // GIO can hand an entry to the session bus, which leaves the caller no child to wait for.
+        Error = Entry + ": GIO started no process of its own for it (is it DBusActivatable?)";
+    }
     // g_list_free releases only the list cells, not the uri they point to, so the string is freed
     // on its own. Each reference taken above is then dropped.
     g_list_free(uris);
